The names of the resize and reparent steps are hard to reproduce from. "moved into a panel and back after F2" puts the key last although it is pressed first, and "the width set" gives no size. The names should follow the order of events, and the resize-only steps should state their sizes.

Each step's name is built as AName + after, while the step itself runs Open first and the walk second. The text therefore reverses the order of events. In "moved into a panel and back after F2" the key even seems to belong to the way back, as if F2 were pressed between the two moves. The resize steps have a second weakness: their names say that a size is set, but the values stand only in the Toggled calls. Someone who reads the name of a failing step must open the source to repeat it by hand.

I put the opening in front, as "after F2: " or "after F4: ", and join it as after + AName. AName is a std::string, so the concatenation still gives a std::string. The first entry stays empty, because a colon with nothing before it would only be noise. Another way is to keep the suffix and put a comma before it, but the name would still tell the events backwards. For the sizes I write both values into the text instead of building the name from the present size, because the names are made in ResizeSteps, before any step has a control to measure.

With the editor opened and a control 320 wide, the width step sets 240. Its name is "the width set after F2" today and becomes "after F2: the width set to 320 or 240". At any other width the same step sets 320, which the name covers too. In the step that sets both dimensions, width and height toggle independently, so its name lists the two pairs separately instead of suggesting fixed combinations. The sizes are now written twice, and a comment says that they must agree with the calls.

The step bodies, their order and their number stay as they are, so the walks exercise the same behaviour. What does change is the text that identifies a step. If a filter or a list of expected results elsewhere matches these names, it has to follow; that still has to be checked. A test of the names could pin that a step opened with F4 begins with "after F4: " and that a step of the first pass has no prefix.

@@ -136,10 +136,11 @@
 TSteps ResizeSteps(bool AReparent) {
     TSteps steps;
     const std::pair<TOpened, const char*> opened[] = {
-        {TOpened::Nothing, ""}, {TOpened::Editor, " after F2"}, {TOpened::List, " after F4"}};
+        {TOpened::Nothing, ""}, {TOpened::Editor, "after F2: "}, {TOpened::List, "after F4: "}};
+    // the key leads the step's name, as it is pressed before the walk
     for (const auto& [how, after] : opened) {
         auto add = [&steps, how = how, after = after](const std::string& AName, std::function<void(TStage&, TControl*)> ADo) {
-            steps.push_back({AName + after, [how, ADo](TStage& s) {
+            steps.push_back({after + AName, [how, ADo](TStage& s) {
                                  if (!Open(s, how)) return;
                                  if (TControl* c = Sized(s)) ADo(s, c);
                              }});
@@ -151,20 +152,22 @@
                 [](TStage& s, TControl*) { MovedThereAndBack(s, NamedOnForm(s, kResizePanel), true); });
             continue;
         }
-        add("the width set", [](TStage&, TControl* c) {
+        // the names give the sizes of the Toggled calls below them, the second one set where the first is the
+        // present one; the two must agree
+        add("the width set to 320 or 240", [](TStage&, TControl* c) {
             c->SetBounds(c->Left(), c->Top(), Toggled(c->Width(), 320, 240), c->Height());
         });
-        add("the height set", [](TStage&, TControl* c) {
+        add("the height set to 120 or 200", [](TStage&, TControl* c) {
             c->SetBounds(c->Left(), c->Top(), c->Width(), Toggled(c->Height(), 120, 200));
         });
-        add("the width and the height set", [](TStage&, TControl* c) {
+        add("the width set to 180 or 300 and the height to 220 or 100", [](TStage&, TControl* c) {
             c->SetBounds(c->Left(), c->Top(), Toggled(c->Width(), 180, 300), Toggled(c->Height(), 220, 100));
         });
         // the anchors size the object with the form, and with a parent its class stands in
-        add("the form resized", [](TStage& s, TControl*) {
+        add("the form resized to width 720 or 640, height 540 or 480", [](TStage& s, TControl*) {
             if (TCustomForm* f = s.Form()) f->SetBounds(0, 0, Toggled(f->Width(), 720, 640), Toggled(f->Height(), 540, 480));
         });
-        add("its parent resized", [](TStage& s, TControl* c) {
+        add("its parent resized to width 348 or 300, height 232 or 200", [](TStage& s, TControl* c) {
             TControl* p = c->Parent();
             if (!p || p == s.Form()) return;
             p->SetBounds(p->Left(), p->Top(), Toggled(p->Width(), 348, 300), Toggled(p->Height(), 232, 200));
